Several of the control request and command text tests can pass although the request they cover went wrong. A message left on the status line by an earlier request can count as the next one's answer. Output requests are meant to leave other outputs alone, but only some of those outputs' settings are compared. The check that another bus's editor stays open ignores the answer of the removal. The line-splitting test counts commands without looking at which ones ran. These tests should fail when the behaviour they describe breaks. The program itself should stay as it is.

The helper `request` returns the answer of `control_actions::run` when there is one, and `app.status` otherwise. It does not touch `app.status` before it runs the action. Whatever an earlier request left on the status line is therefore still there, and the helper hands it out as if the current action had produced it. The tests work around this with `app.status.reset()` calls of their own, usually one near the top, which protects only the first request after it.

The output test with two specs shows how this goes wrong. It resets the status once, adds `nosuchkind:x`, and expects an answer starting with `output nosuchkind:x: `. Then it adds a second output and asserts that `rtmp` holds an answer. Suppose the first failure is reported through the status line and the second request reports nothing at all. Under the present helper, `rtmp` is then the first spec's text, so `ASSERT_TRUE(rtmp)` passes on a message about a different output.

With the status cleared inside `request`, the same situation gives `std::nullopt` for the second request, and the assertion fails as it should. Clearing it in the helper is better than adding another reset between the two calls. The helper defines what an answer is, so the rule belongs there, and a test written later cannot forget it. The resets that sit directly before a call to `request` become redundant, and I drop them so that nobody wonders whether they still matter.

I also want the two-spec test to state the point directly, so it compares the two answers and expects them to differ. The first answer carries the first spec in its prefix, so an answer about the second spec has no reason to equal it. With the helper fixed this comparison should hold easily. It is still useful as a guard, because it fails if somebody later takes the clearing out of the helper and the second request then hands out the message the first one left on the status line.

The second weakness is in the test for output requests with an unknown id. Every request in its table has to answer `no output 7`, and afterwards the test compares the list of ids and the `auto_start` flag of the single output. The table also contains `ar::OutputAudio{mix_bus::Aux{1}, 7}`, yet neither the audio bus nor the source of output 1 is compared afterwards. If that request answered `no output 7` and still moved output 1 to `Aux{1}`, the ids would be `{1}`, `auto_start` would be false, and the test would pass.

The test for requests that should change only their own output has the same gap. After input 5 is routed to output 2, it looks at the sources of outputs 2 and 1, but not at output 3. After `AutoStartOutput{3, true}` it looks only at output 3, and after the audio request only at output 1. After the removal of output 2 it compares ids alone, so a surviving entry that lost its settings would go unnoticed.

Both gaps come from picking single fields by hand, so I replace `output_ids` with a snapshot of each output: id, source, audio and auto start. Its defaults are what these two tests start from, namely programme as the source, master as the audio bus and no auto start. The ids remain part of every comparison, so the checks on which outputs exist lose nothing. Comparing the whole `config` would cover more, but I would have to check first that its type has a usable comparison. The snapshot relies only on comparisons that the tests already make.

With the snapshot, the unknown-id case expects exactly one output with id 1 and default settings after each request. In the audio example above, the snapshot holds `Aux{1}` where `Master{}` is expected, so the comparison fails. The other test keeps a `want` list, changes one field of it after each request and compares the complete list. After routing, `want[1].source` is input 5 and everything else is still at its default. After the removal, `want` holds outputs 1 and 3 with the settings they had before.

A struct without a printer shows up in a failure as raw bytes, which would make these comparisons tedious to read. I therefore give the snapshot a small `PrintTo` that writes the id, the source, the audio bus and the auto-start flag. It goes through `PrintToString` for the two variant fields, so it needs no knowledge of their alternatives.

The bus removal test ends with a second phase. It opens the editor of bus index 0, sends `ar::RemoveBus{1}` again with the result cast to `void`, and checks that the modal is still `BusSettings`. A request that is refused or ignored also leaves the modal alone, so this phase proves the point only if the removal really happened. Nothing in it shows that. It also runs on outputs that the first removal has already shifted, which makes its starting point harder to follow.

I move that phase into a test of its own with a fresh fixture. It puts one output on `Aux{1}`, opens the editor of bus index 0 and removes bus index 1. The answer must be none, the output must fall back to master, and exactly one audio command carrying `RemoveBus{1}` must reach the engine. The editor check stays as it was. These expectations are safe because the first test already demands the same results from the same request, and only the open editor differs. I leave out the editor of a later bus, because its index would have to move and the existing checks say nothing about that.

The last weakness is in the test that cuts command text into lines. Each row carries a number, and the test compares it with `engine->commands.size()`. For `CUT;;  ;AUTO` the number is 2, so two cuts, or an auto followed by a cut, would pass. For `// a note;CUT` the number is 1, and any single command satisfies it. Here I replace the number with the expected commands in order: `Cut` then `Auto` for the first text, and `Cut` alone for the second.

The size is still compared first, now with an assertion, because the loop after it indexes both lists. Each pair then goes through `testing::same_command`, which the command text tests already use. That matters because `command::Audio` has no comparison operator, so the `Command` variant as a whole cannot be compared with `==`. The row with only blanks and a semicolon expects an empty list, which is the same demand as the old 0.

All of this stays within the tests, and every existing expectation survives, either in its old form or inside a stricter comparison. One thing has to be checked when the tests run. An assertion that has so far passed on a leftover status would now fail, most likely for the second output spec. The message on that assertion says that the start fails, so it probably produces an answer of its own. If it did not, the failure would point to a real fault and not to a problem with the helper.

@@ -30,15 +30,30 @@
     e.config.audio = audio;
     app.outputs.push_back(std::move(e));
   }
-  // The answer the control API would give: none for OK.
+  // The answer the control API would give: none for OK. What an earlier request left on the
+  // status line is cleared first, so that it never stands in for this one's answer.
   std::optional<std::string> request(const api::GuiAction& action) {
+    app.status.reset();
     auto answer = control_actions::run(app, action);
     return answer ? answer : app.status;
   }
-  std::vector<std::uint64_t> output_ids() const {
-    std::vector<std::uint64_t> ids;
-    for (const auto& o : app.outputs) ids.push_back(o.id);
-    return ids;
+  // The settings of one output that the requests set; the defaults are those of add_output.
+  struct OutputSettings {
+    std::uint64_t id = 0;
+    records::OutputSource source = output_source::Program{};
+    MixBus audio = mix_bus::Master{};
+    bool auto_start = false;
+    bool operator==(const OutputSettings&) const = default;
+    friend void PrintTo(const OutputSettings& s, std::ostream* os) {
+      *os << "output " << s.id << " source " << ::testing::PrintToString(s.source) << " audio "
+          << ::testing::PrintToString(s.audio) << " auto start " << s.auto_start;
+    }
+  };
+  std::vector<OutputSettings> output_settings() const {
+    std::vector<OutputSettings> all;
+    for (const auto& o : app.outputs)
+      all.push_back({o.id, o.config.source, o.config.audio, o.auto_start});
+    return all;
   }
   // The T-bar at `position` with no auto transition running.
   void at_position(float position) {
@@ -61,32 +76,38 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(test::command_words(r));
-    app.status.reset();
     EXPECT_EQ(request(r), "no output 7");
-    EXPECT_EQ(output_ids(), (std::vector<std::uint64_t>{1}));
-    EXPECT_FALSE(app.outputs[0].auto_start);
-  }
-}
-
+    EXPECT_EQ(output_settings(), (std::vector<OutputSettings>{{.id = 1}}));
+  }
+}
+
+// After each request the whole list is compared: one setting of one output has changed.
 TEST_F(ControlRequests, OutputRequestsChangeOnlyTheirOutput) {
   add_output(1);
   add_output(2);
   add_output(3);
-  app.status.reset();
+  std::vector<OutputSettings> want = {{.id = 1}, {.id = 2}, {.id = 3}};
+  EXPECT_EQ(output_settings(), want);
+
   EXPECT_EQ(request(ar::RouteOutput{output_source::Input{5}, 2}), std::nullopt);
-  EXPECT_EQ(app.outputs[1].config.source, (records::OutputSource{output_source::Input{5}}));
-  EXPECT_EQ(app.outputs[0].config.source, (records::OutputSource{output_source::Program{}}));
+  want[1].source = output_source::Input{5};
+  EXPECT_EQ(output_settings(), want);
+
   EXPECT_EQ(request(ar::AutoStartOutput{3, true}), std::nullopt);
-  EXPECT_TRUE(app.outputs[2].auto_start);
+  want[2].auto_start = true;
+  EXPECT_EQ(output_settings(), want);
+
   EXPECT_EQ(request(ar::OutputAudio{mix_bus::Aux{1}, 1}), std::nullopt);
-  EXPECT_EQ(app.outputs[0].config.audio, (MixBus{mix_bus::Aux{1}}));
+  want[0].audio = mix_bus::Aux{1};
+  EXPECT_EQ(output_settings(), want);
+
   EXPECT_EQ(request(ar::RemoveOutput{2}), std::nullopt);
-  EXPECT_EQ(output_ids(), (std::vector<std::uint64_t>{1, 3}));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(output_settings(), want) << "the outputs that stay keep their settings";
 }
 
 // A spec that does not read names itself; a stream key in it never reaches the answer.
 TEST_F(ControlRequests, AnOutputThatCannotBeAddedSaysWhy) {
-  app.status.reset();
   const auto answer = request(ar::AddOutput{output_source::Program{}, "nosuchkind:x"});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("output nosuchkind:x: ")) << *answer;
@@ -94,6 +115,7 @@
   const auto rtmp = request(
       ar::AddOutput{output_source::Program{}, "rtmp://live.example.invalid/app/SECRETKEY99"});
   ASSERT_TRUE(rtmp) << "no output host: the start fails";
+  EXPECT_NE(*rtmp, *answer) << "the answer of the request before";
   EXPECT_EQ(rtmp->find("SECRETKEY99"), std::string::npos) << *rtmp;
   EXPECT_TRUE(app.outputs.empty());
 }
@@ -108,7 +130,6 @@
   app.modal = Modal::BusSettings;
   app.modal_input = 1;
   engine->commands.clear();
-  app.status.reset();
   EXPECT_EQ(request(ar::RemoveBus{1}), std::nullopt);
   EXPECT_EQ(app.outputs[0].config.audio, (MixBus{mix_bus::Aux{0}}));
   EXPECT_EQ(app.outputs[1].config.audio, (MixBus{mix_bus::Master{}}));
@@ -119,11 +140,21 @@
   const auto* audio = std::get_if<command::Audio>(&engine->commands[0]);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->command->variant(), AudioCommand{audio_command::RemoveBus{1}}.variant());
-
+}
+
+// BUS 2 REMOVE while the editor of bus 1 is open: the bus goes, the editor stays.
+TEST_F(ControlRequests, RemovingABusLeavesTheEditorOfAnotherBusOpen) {
+  add_output(1, mix_bus::Aux{1});
   app.modal = Modal::BusSettings;
   app.modal_input = 0;
-  (void)request(ar::RemoveBus{1});
+  engine->commands.clear();
+  EXPECT_EQ(request(ar::RemoveBus{1}), std::nullopt);
   EXPECT_EQ(app.modal, std::optional<Modal>(Modal::BusSettings));
+  EXPECT_EQ(app.outputs[0].config.audio, (MixBus{mix_bus::Master{}}));
+  ASSERT_EQ(engine->commands.size(), 1u);
+  const auto* audio = std::get_if<command::Audio>(&engine->commands[0]);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->command->variant(), AudioCommand{audio_command::RemoveBus{1}}.variant());
 }
 
 // FADE and MORPH take with the App's lengths, and do nothing while the T-bar is off rest.
@@ -168,7 +199,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.recording << " " << static_cast<int>(r.state));
-    app.status.reset();
     app.outputs_panel.rec_run.reset();
     if (r.recording) app.outputs_panel.rec_run.emplace();
     EXPECT_EQ(request(ar::Record{r.state}), r.status);
@@ -216,16 +246,24 @@
 TEST_F(CommandText, LinesAreCutAtSemicolonsAndLineFeedsAndBlankOnesSkipped) {
   struct Row {
     std::string text;
-    std::size_t commands;
-  };
-  for (const Row& r : {Row{"CUT;;  ;AUTO", 2}, Row{"CUT\r\nAUTO\r\n", 2}, Row{"CUT\n\n", 1},
-                       Row{"// a note;CUT", 1}, Row{" ; ", 0}}) {
+    std::vector<common::Command> commands;  // in the order they run
+  };
+  const std::vector<Row> rows = {
+      {"CUT;;  ;AUTO", {command::Cut{}, command::Auto{}}},
+      {"CUT\r\nAUTO\r\n", {command::Cut{}, command::Auto{}}},
+      {"CUT\n\n", {command::Cut{}}},
+      {"// a note;CUT", {command::Cut{}}},
+      {" ; ", {}},
+  };
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     engine->commands.clear();
     app.status.reset();
     commands::run_text(app.panel_context(), "Button", r.text);
     EXPECT_EQ(app.status, std::nullopt);
-    EXPECT_EQ(engine->commands.size(), r.commands);
+    ASSERT_EQ(engine->commands.size(), r.commands.size());
+    for (std::size_t i = 0; i < r.commands.size(); ++i)
+      EXPECT_TRUE(testing::same_command(engine->commands[i], r.commands[i])) << "command " << i;
   }
 }
 
